The test helper Server is told how many clients to expect, and its destructor does not finish until that many have connected and ended. A test that returns early, because an assertion fails or a client call throws before the last client is opened, therefore hangs in the destructor instead of reporting its failure. Destroying a Server must end even when fewer clients came than announced. Connections that were already accepted must still run to their own end first. Cover both the case where no client comes and the case where only some do.

The constructor of Server spawns accept_all with the number of connections and then starts a thread on io_.run(). accept_all awaits one async_accept per expected connection, and the comment on the constructor says outright that the thread does not finish before all of them have come and ended. The destructor only calls join(). So the destructor depends on the test having opened every client it announced.

That holds when a test runs to its end, but the destructor's own comment also promises to cover a test that returns early, and there the promise fails. If an ASSERT_TRUE gives up, or a blocking client call throws, before the last client is opened, nobody will ever connect to satisfy the pending accept. The accept counts as work, so io_.run() does not return and the join waits for good. A failure that should be reported with its message turns into a hung test program, which is the least useful way for a test to fail.

Take a Server built with connections equal to 2. If no client comes, accept_all stays suspended at i equal to 0. If one client comes, gets its answer and leaves, the loop spawns serve for slot 0 and then suspends at i equal to 1. With the present lines, the destructor blocks forever in both cases. Once the destructor also closes the acceptor, the pending accept completes with an error, accept_all returns, the connection in slot 0 finishes by itself, and io_.run() comes back because no work is left.

The shorter remedy would be io_.stop() before the join, but I do not want it. It would abandon connections in the middle of a read and leave their coroutines suspended, to be torn down along with the members. MessageBudget requires that the budget outlive every waiting coroutine, and a waiter in its queue holds a handler and an executor belonging to the io_context, so that teardown would hang on the order in which members die. Closing only the acceptor takes away the one thing that cannot finish and lets the accepted connections end as they do today.

The close has to run on the server thread, since accept_all uses acceptor_ there and an Asio acceptor is not safe for unsynchronised use from two threads. Hence I post it to io_ rather than calling it from the destructor. I choose close over cancel, because cancel only ends an accept that is pending at that moment. If a connection has just been accepted, the loop would start another accept afterwards and wait again, whereas on a closed acceptor the next accept fails at once. When the thread has already ended after an explicit join(), the posted handler simply never runs, which is harmless.

In accept_all the accept currently uses plain use_awaitable, so a closed acceptor would surface as an exception. The detached completion token would swallow it, and the thread would end all the same, but an expected way out should be readable in the loop. I use redirect_error to take the error code and co_return when it is set. The slot numbering is not affected, because a failed accept spawns nothing.

One limit remains: a connection that was accepted still has to end before the join returns. That is probably fine for the tests, as long as each declares its Server before its clients, so that the client sockets close first during unwinding. The constructor comment must also change: an explicit join() still needs the exact number of clients, while destruction no longer does.

The new test should pin both situations from the example, with no client and with one client out of two, and it must not hang itself if the fault returns. So the Server lives and dies inside a packaged_task on a separate thread, and the test waits up to ten seconds for the future. The future becomes ready only after the task's locals, including the Server, are destroyed. The value it carries is an empty string when no client came and echo:2 when one sent the two-byte text, which also shows that the accepted connection was really served. On a timeout the thread is detached and the test fails with a message.

@@ -14,8 +14,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -420,8 +422,9 @@
 // limits; what each saw is kept in the order the connections were accepted.
 class Server {
  public:
-  // connections must be the exact number of clients a test opens: accept_all waits for that many,
-  // and the thread does not finish before they have all come and ended.
+  // connections must be the exact number of clients a test opens before it calls join: accept_all
+  // waits for that many, and join returns once they have all come and ended. Only the destructor
+  // does without the clients that are still missing.
   Server(std::size_t budget, std::size_t largest_message, int connections,
          std::chrono::milliseconds time_limit = kHandshakeTimeLimit,
          std::chrono::milliseconds payload_time_limit = kPayloadTimeLimit)
@@ -433,9 +436,17 @@
     asio::co_spawn(io_, accept_all(connections, time_limit), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
-  // Joining here keeps the members alive until the last coroutine has finished with them, also
-  // when a test returns early.
-  ~Server() { join(); }
+  // Joining here keeps the members alive until the last coroutine has finished with them. A test
+  // that returns early may not have opened all its clients, so the acceptor is closed first, on
+  // the thread that uses it; the connections already accepted still end by themselves. After an
+  // earlier join the posted close never runs, and nothing needs it.
+  ~Server() {
+    asio::post(io_, [this] {
+      boost::system::error_code ec;
+      acceptor_.close(ec);
+    });
+    join();
+  }
 
   tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
   // Shows how many bytes are held and how many connections wait, which is how a test knows that
@@ -453,7 +464,11 @@
  private:
   asio::awaitable<void> accept_all(int connections, std::chrono::milliseconds time_limit) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(connections); ++i) {
-      tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
+      boost::system::error_code ec;
+      tcp::socket socket =
+          co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      // The destructor has closed the acceptor: no further client will come.
+      if (ec) co_return;
       // Spawned rather than awaited, so a stalled connection does not hold up the next accept.
       // Slot i belongs to the i-th connection accepted.
       asio::co_spawn(io_, serve(std::move(socket), &seen_[i], time_limit), asio::detached);
@@ -557,6 +572,33 @@
 
 constexpr std::size_t kKiB = 1024;
 
+// A test that returns early leaves some of its clients unopened. Destroying the server must end
+// all the same, or the failure that cut the test short would show up as a hang.
+TEST(WebSocketTestServer, DestructionDoesNotWaitForMissingClients) {
+  for (const bool one_comes : {false, true}) {
+    // The future is ready only after the locals of the task, the server among them, are gone.
+    std::packaged_task<std::string()> task([one_comes] {
+      Server server(512 * kKiB, 256 * kKiB, 2);
+      std::string reply;
+      if (one_comes) {
+        Client client(server.endpoint());
+        client.upgrade();
+        client.send(frame(0x81, "hi"));
+        reply = client.receive();
+      }
+      return reply;
+    });
+    auto reply = task.get_future();
+    std::thread runner(std::move(task));
+    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      runner.detach();  // stuck in the destructor, so joining it would hang this test too
+      FAIL() << "server not destroyed, one_comes: " << one_comes;
+    }
+    runner.join();
+    EXPECT_EQ(reply.get(), one_comes ? "echo:2" : "");
+  }
+}
+
 // Three 200 KiB frames, claimed as they come, fill a 512 KiB budget: a connection stalled
 // inside its frame holds its bytes, one left without room waits unread, while a fourth
 // gets its short text answered at once. Once the stalled ones go on, all are read whole.
